When the system refuses a thread while the photo workers are being started, the pool settles for the workers it has, or for none, until the run ends. A shortage lasting a moment therefore leaves a long run slow. With no worker at all, the window is not served while a photo is turned.

Workers still missing should be asked for again each time a file is taken, as long as files remain to be started. Being refused memory for a worker should count like being refused a thread, and not end the run. With one job, still make no thread.

The constructor of TTurnWorkers is the one place where threads are requested. It asks for std::min(jobs_, count_) of them in a loop, and the first std::system_error breaks out of that loop. The comment there accepts the result: fewer workers, or none, and the files are turned as they are taken. That is a sound way to survive the refusal, but the decision then stands for the life of the pool.

A refused thread is often a passing condition. A limit on processes or threads is shared with whatever else the user runs, so it can be reached when the run starts and be clear again a second later. A run over many photos lasts much longer than that, yet it pays for the bad moment until its last file.

The cost is largest when no worker started. Take then sees threads_.empty(), releases the lock and returns Turn(index) on the caller's own thread. The header promises that waiting is called every few hundredths of a second while a result is not ready, but on this path it is not called at all. A window that relies on waiting to repaint stays still for the whole length of each photo.

Take is the natural place to try again. It runs once per file on the run's own thread, which is also the thread that filled threads_ in the constructor, so the vector still has a single writer. The alternative is to retry inside the constructor with a pause. That would delay every start under a real limit, and it would still give up at some arbitrary point. A retry per file needs no timer, and one refused thread creation is small next to turning a photo.

Both places need the same steps: block the stop signals, create threads until there are enough or one is refused, and restore the mask. I move those steps into a StartWorkers function in the anonymous namespace, which takes the vector, the wanted number and the callable. It cannot be a private member, because the class is declared in the header and this change stays within the source file. Serve is still reached through a lambda written inside the member functions, so access is no problem.

The signal mask needs more care than before. Until now it changes once, in the constructor; now it may change during any Take on the thread that must notice Ctrl-C. If it stayed blocked after an unexpected exception, the run could no longer be stopped from the terminal. A small guard class, TStopsBlocked, blocks in its constructor and restores in its destructor, which covers every way out. StartWorkers returns before creating the guard when there are already enough workers, so a full pool does not touch the mask at all.

Creating a std::jthread can also throw std::bad_alloc, either for its state or when the vector grows. The present loop catches only std::system_error. Leaving that alone would be worse now, because Take could then end a run merely because it tried to improve it. I treat std::bad_alloc as another refusal, in the constructor as well, since both share the function. That needs the header new.

The delicate part is where late workers begin. If threads_ is empty, every earlier file was turned by the caller and next_ has not followed along, so a new worker would start at file 0 and redo finished work. While no worker exists I therefore set next_ to index before starting any. The lock is held at that point, and a new worker probably takes the same mutex first, so it should see the right value. If some workers already exist, next_ belongs to them and I leave it alone.

The number wanted has three bounds. It is at most jobs_, at most count_ as in the constructor, and at most the present workers plus the files not started yet. The last bound keeps the end of a run from creating threads that would find nothing to do. The subtraction is guarded, because next_ can reach or pass count_ when a caller without workers takes a file beyond a lowered count; the remainder is then 0 and no thread is requested.

Take a run of 10 files with jobs_ at 4 where the constructor gets no thread. Today files 0 to 9 are all turned one after another on the caller's thread. With the new lines, suppose that the shortage is over when Take(3) is called. next_ becomes 3, 7 files are left, the smallest of 4, 10 and 0 + 7 is 4, and four workers start at file 3. threads_ is no longer empty, so Take goes past the direct Turn and waits for the result, which is when waiting gets its calls again. If the refusal lasts until Take(9), one file is left and one worker is requested.

A partial failure works the same way. With the same 10 files and one worker started, that worker serves the whole run alone today. At Take(0) next_ is most likely 0 or 1, so 10 or 9 files are left, the wanted number is 4, and three more workers are created. If only one of them is granted, the loop stops there and the next Take asks for the remaining two.

With jobs_ at 1 nothing may change, since the header states that no thread is made and each file is turned on the taker's thread. The constructor keeps its early return and Take skips the new block. StopTaking needs a check rather than a change: it is documented to return the files started, the ones taken included. Take marks the file as taken before it starts anyone, and it hands out the result only after a worker has done that file, so next_ should be past it by the time the caller goes on.

A test could lower the thread limit with setrlimit before building the pool, restore it after a file or two, and record which thread runs work for each index. It should pin that every index is turned exactly once, that results arrive in order, and that later files run off the caller's thread. It should also check that the caller's signal mask is the same before and after Take. Such a limit probably does not bind for root, so the test would have to skip itself there. A second case with jobs at 1 should pin that all work stays on the caller's thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace tolvenor {
@@ -15,6 +16,41 @@
 // Often enough for a window to repaint and take a click while the run
 // waits for a photo.
 constexpr auto kWaitingInterval = std::chrono::milliseconds(40);
+
+// Blocks the signals that ask a run to stop on this thread while it lives.
+// Workers started meanwhile keep them blocked, so that a terminal's Ctrl-C
+// is handled on the run's own thread, the one that asks whether to stop.
+class TStopsBlocked {
+public:
+    TStopsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~TStopsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TStopsBlocked(const TStopsBlocked&) = delete;
+    TStopsBlocked& operator=(const TStopsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Adds workers running `serve` until there are `wanted`, or until the
+// system refuses one: there are then fewer, or none.
+void StartWorkers(std::vector<std::jthread>& threads, std::size_t wanted, const std::function<void()>& serve) {
+    if (threads.size() >= wanted) return;
+    const TStopsBlocked blocked;
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(serve);
+        } catch (const std::system_error&) {
+            return;  // out of threads
+        } catch (const std::bad_alloc&) {
+            return;  // out of memory for one
+        }
+    }
+}
 }  // namespace
 
 int ProcessorCount() {
@@ -36,24 +72,9 @@
 TTurnWorkers::TTurnWorkers(std::size_t count, int jobs, TWork work)
     : count_(count), jobs_(static_cast<std::size_t>(std::max(1, jobs))), work_(std::move(work)) {
     if (jobs_ == 1) return;
-    const std::size_t threads = std::min(jobs_, count_);
-    // Workers start with the signals that ask a run to stop blocked, so
-    // that a terminal's Ctrl-C is handled on the run's own thread, the one
-    // that asks whether to stop.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    for (std::size_t i = 0; i < threads; ++i) {
-        try {
-            threads_.emplace_back([this] { Serve(); });
-        } catch (const std::system_error&) {
-            // Out of threads: fewer workers, or none, and the files are
-            // turned as they are taken.
-            break;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Workers refused here are asked for again as files are taken; while
+    // there are none, the files are turned as they are taken.
+    StartWorkers(threads_, std::min(jobs_, count_), [this] { Serve(); });
 }
 
 TTurnWorkers::~TTurnWorkers() {
@@ -92,6 +113,14 @@
 TTurnResult TTurnWorkers::Take(std::size_t index, const std::function<void()>& waiting) {
     std::unique_lock lock(mutex_);
     taken_ = std::max(taken_, index + 1);
+    if (jobs_ > 1) {
+        // Workers the system refused so far are asked for again, no more
+        // than there are files left to start. While there were none, the
+        // files before this one were turned here: workers begin at this one.
+        if (threads_.empty()) next_ = index;
+        const std::size_t left = count_ > next_ ? count_ - next_ : 0;
+        StartWorkers(threads_, std::min({jobs_, count_, threads_.size() + left}), [this] { Serve(); });
+    }
     if (threads_.empty()) {
         lock.unlock();
         return Turn(index);
